The skill shop charges a percentage of each skill's normal price, but the title always reads "技能商店". The player sees the costs and cannot tell whether this shop is cheap or expensive, which matters when deciding whether to spend copper. When an offer is not at 100 percent, the title should also show the difference: "-20%" in green for an offer at 80, "+20%" in red for one at 120. At 100 percent, or with no cards in the shop, the title should stay as it is today. This must also hold when the shop opens before the dialog's start step.

The title is written in one place, OnStart, and always with the fixed text "技能商店". OnShowSkillShop does know the price level, because it passes bean->PriceCoefficient to AddCard for each skill in the offer. From there the value only reaches the cards, so the heading says nothing about it. A player who does not remember the normal price of a skill cannot tell a discount from a markup.

SkillCommodity documents the coefficient as the percent applied to the rarity price, and its default is 100. I therefore treat 100 as the normal price and show the signed difference from it. A difference is easier to read in a heading than a raw percentage, since the sign alone says which way the prices moved. Text understands color tags, so I can make a lower price green and a higher price red without another Text object in the layout.

The simplest approach would be to build the title from bean->PriceCoefficient inside OnShowSkillShop. That breaks on ordering: World runs OnStart in the frame after a behaviour is created, so an offer can arrive first, and OnStart would then overwrite the title with the plain text. Storing the coefficient in the dialog would solve this, but it needs a new member in the header and a second value to keep in step with the cards. The cards already expose PriceCoefficient(), so I derive the title from skillCardInfos. OnStart, OnShowSkillShop and Clear can then all use the same function, and the order in which they run does not matter.

The cards of one offer all receive the same coefficient in the loop, so the first live card is enough. The entries are Ref handles that read as empty once their target is destroyed, so the function skips empty ones. If no live card is left, the title is the plain text. That also covers an offer with an empty List: nothing is for sale, so a percentage would describe no price at all.

Clear has to update the title as well. It destroys the cards, and without an update the heading would keep the percentage of an offer that no longer exists until another one arrives. Updating after skillCardInfos.clear() puts the plain title back. The comment there says that a second Clear does nothing, which is no longer quite exact, because it now sets the same plain title again. I reword it to say that a second Clear changes nothing. The layout comment at the top of the file also needs to mention the price change.

Take an offer of three skills with PriceCoefficient 80. Today the title is "技能商店" before and after the loop. With the change, 80 minus 100 gives -20, and the title becomes "技能商店 <color=#3CB043>-20%</color>", which is drawn as "技能商店 -20%" with the percentage in green. For a coefficient of 120 the difference is 20. std::to_string does not write a plus sign, so the function adds it, and the title becomes "技能商店 <color=#E04040>+20%</color>". For 100 the difference is 0 and the title is exactly the text used today.

Code that reads the title through GetText() while a discounted or marked-up offer is open now gets the longer string, including the tags. Text::StripTags gives the text without them. The prices, the number of cards and their order are not affected, because the new call in OnShowSkillShop only reads the cards after the loop has filled them. The heading gets about five characters longer, which probably fits on the plate, but that should be checked on screen.

Tests should pin down the exact title for coefficients 80, 100 and 120, and the plain title for an empty List. Another should send an offer before the first World::Frame and check that the percentage is still there after OnStart has run. A last one should call Clear after a discounted offer and expect the plain title, then send an offer at a different coefficient and expect only the new percentage.

@@ -1,7 +1,8 @@
 // Layout expected under the dialog's own object (child paths):
 //   Visible                          the visible root, inactive while hidden
 //   Visible/BasePlate                the plate
-//   Visible/BasePlate/Title/Info     Text: "技能商店"
+//   Visible/BasePlate/Title/Info     Text: "技能商店", followed by the price change in percent
+//                                    while the offer is not at full price
 //   Visible/BasePlate/Close          the close button: leave the shop
 //   Visible/BasePlate/bg             the content area (the base dialog's)
 //   Visible/BasePlate/ScrollView     ScrollRect (content: its child "Content") + ScrollList;
@@ -40,6 +41,38 @@
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using BattleOutEnum = BattleEvent::BattleOutEvent::BattleOutEnum;
 using BattleUIType = UIEventDefine::InBattleUI::BattleUIType;
+
+namespace {
+
+constexpr const char* PlainTitle = "技能商店";
+// The coefficient at which a skill costs exactly its rarity price.
+constexpr int FullPricePercent = 100;
+constexpr const char* CheaperColor = "#3CB043";
+constexpr const char* DearerColor = "#E04040";
+
+// The title for the cards on offer. All cards of one offer share their coefficient, so the first
+// live one decides; without cards, or at full price, the title is the plain one.
+std::string TitleFor(const std::vector<Engine::Ref<SkillCommodity>>& cards) {
+    for (const auto& card : cards) {
+        if (!card)
+            continue;
+        const int change = card->PriceCoefficient() - FullPricePercent;
+        if (change == 0)
+            break;
+        // to_string writes the minus sign itself, but no plus sign.
+        const std::string percent = (change > 0 ? "+" : "") + std::to_string(change) + "%";
+        const std::string color = change > 0 ? DearerColor : CheaperColor;
+        return std::string(PlainTitle) + " <color=" + color + ">" + percent + "</color>";
+    }
+    return PlainTitle;
+}
+
+void UpdateTitle(Engine::Text* title, const std::vector<Engine::Ref<SkillCommodity>>& cards) {
+    if (title)
+        title->SetText(TitleFor(cards));
+}
+
+}  // namespace
 
 // The lambda captures nothing, so when the delayed call fires after the shop has closed, it only
 // sends Next and never touches the dialog.
@@ -77,8 +110,8 @@
 
 void SkillShopDialog::OnStart() {
     BaseDialog::OnStart();
-    if (TitleTxt())
-        TitleTxt()->SetText("技能商店");
+    // An offer can arrive before this step, so the title follows the cards here too.
+    UpdateTitle(TitleTxt(), skillCardInfos);
 }
 
 void SkillShopDialog::OnShowSkillShop(const UIEventDefine::InBattleUI::CommonUiShow& message) {
@@ -103,6 +136,7 @@
     scrollView->Reset(static_cast<int>(bean->List.size()));
     for (std::size_t i = 0; i < bean->List.size(); ++i)
         AddCard(bean->PriceCoefficient, scrollView->Item(static_cast<int>(i)), bean->List[i]);
+    UpdateTitle(TitleTxt(), skillCardInfos);
     // Only the vertical offset goes back to 0, so a new offer does not keep the scroll position of
     // the last one; x stays as the layout has it.
     if (auto* scroll = scrollView->Scroll(); scroll && scroll->Content()) {
@@ -161,11 +195,13 @@
 void SkillShopDialog::Clear() {
     auto& world = Engine::World::Current();
     // Destroys each card's whole scene object, not just the component. A Ref that is already empty
-    // is skipped, and the vector is emptied afterwards, so a second Clear does nothing.
+    // is skipped, and the vector is emptied afterwards, so a second Clear changes nothing.
     for (auto& card : skillCardInfos)
         if (card)
             world.DestroyImmediate(card->GetSceneObject());
     skillCardInfos.clear();
+    // The price change belonged to the cards, so the title goes back to the plain one.
+    UpdateTitle(TitleTxt(), skillCardInfos);
 }
 
 void SkillShopDialog::CloseDialog() {
